The shader layer tests compile just one entry of the test source, "paint", and draw just one program with one set of definitions. A program that ran another entry's code, or took over the definitions of a program compiled earlier from the same file, would go unnoticed. The shader layer promises that one source file serves several entries. Extend the tests so that two entries compiled from one file with the same definitions each show their own colour, and so that two programs of the same entry with different COLOUR values each keep theirs. The existing check for red must stay.

The fixture's compile helper passes the literal "paint" as the entry name to shaderCreateProgramFromFile, and the source in kSource has one entry block, under ENTRY_paint. So the entry name is exercised only in the sense that paint() has to be brought in at all. With a single candidate in the file, there is no way to tell whether the layer picks the right code among several.

The shader layer's header describes the selection clearly: a program of entry E is compiled with E defined as main and with ENTRY_E defined, and each "-D" argument becomes a further #define. The point of that model is one file with many programs. Two properties follow from it that deserve a check: the entry name decides which code runs, and the definitions given for one program have no effect on another. If the layer reused a compiled program by path alone, or by path and entry while ignoring the arguments, the red check would still pass.

I want a second entry whose picture cannot be mistaken for the first one's or for the background. I choose complement(), which passes gl_Vertex through as paint() does but writes vec3(1.0) - COLOUR. It uses the same definition, so an identical argument list serves both entries and the entry name is the only difference between the two compiles. A fixed colour in the second entry would also separate them, but it would not show that COLOUR reaches that code too.

Concretely, take "-DCOLOUR=vec3(1.0, 0.0, 0.0)". Today the only program this can produce in the tests is paint, and its pixel at (4, 4) is expected to be 255, 0, 0. With the second entry, the same arguments compiled for complement give 1.0 minus each component, that is 0.0, 1.0, 1.0, so the expected pixel is 0, 255, 255. The target is cleared to blue, 0, 0, 255, which matches neither result, so a quad that is not drawn fails both comparisons.

For the definitions I compile paint twice, once with COLOUR as vec3(1.0, 0.0, 0.0) and once with vec3(0.0, 1.0, 0.0), and expect 255, 0, 0 and 0, 255, 0. Both programs are created before either is drawn. That order matters, because drawing each one straight after its own compile would miss a second compile that overwrites the first program. For the same reason, the test of the two entries draws paint, then complement, then paint again: the last draw shows that binding a program returns to its own code after another one has run.

These tests need the same drawing steps as the existing one: an 8 by 8 target, the blue clear, the profile switched on, the program bound, a quad over clip space and a read-back. Repeating that sequence in three tests would hide what each of them checks. I therefore make it a member of the fixture, drawnWith, which takes a program and returns the pixel at (4, 4). It belongs in the fixture because it needs the profile that SetUp chooses. The test for definitions then keeps its argument list, its check for a non-null program and its expectation of red, and calls the member for the picture.

The compile helper gets the entry name as a second parameter that defaults to "paint". The calls that pass only an argument list then mean exactly what they mean today, and a test names an entry only where the entry is its subject. A separate helper for the second entry would only duplicate the path, context and profile.

A few comments have to follow. The one above kSource speaks of a single vertex program, the one above compile speaks of paint() and ENTRY_paint, and the one beside the quad says every pixel shows COLOUR, which is untrue for complement. The opening comment of the file should also say that entry selection is part of what is tested. None of the macro names collide: replacing paint with main leaves the identifier complement alone, and ENTRY_paint and ENTRY_complement are whole tokens of their own.

One tempting case I leave aside is an entry name that the file does not contain. The resulting shader has no main, and whether that is refused at creation or later depends on when a vertex program on its own is linked. The header says that pairs are linked on first use, but it does not settle this for a lone vertex program, so an expectation there would be a guess. Every value I do check follows from the documented prefix and from plain arithmetic on 0.0 and 1.0, so rounding to 8 bits plays no part.

Each new test asserts that its programs are non-null, with shaderLastError() as the message, before it draws anything. Null handles are accepted and ignored by the layer, so without that assertion a failed compile would appear only as a wrong colour, and the compiler's explanation would be lost. The programs need no release of their own, since the header makes them owned by their context, which the fixture probably destroys after each test.

@@ -1,5 +1,6 @@
-// The shader layer's compiler arguments: "-D" definitions reach the source, anything else is refused
-// with a message, and a source that needs a definition it was not given fails to compile.
+// The shader layer's compiler arguments and entry names: "-D" definitions reach the source of their
+// own program, anything else is refused with a message, a source that needs a definition it was not
+// given fails to compile, and the entry name picks which code of the file runs.
 #include <string>
 
 #include "../test_support.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A vertex program that passes clip-space positions through in COLOUR, and insists on FLAG.
+// Two vertex programs that pass clip-space positions through and insist on FLAG: paint() shows
+// COLOUR, complement() shows white less COLOUR.
 const char* const kSource =
     "#ifndef FLAG\n"
     "#error FLAG was not defined\n"
@@ -18,6 +20,12 @@
     "void paint() {\n"
     "  gl_Position = gl_Vertex;\n"
     "  gl_FrontColor = vec4(COLOUR, 1.0);\n"
+    "}\n"
+    "#endif\n"
+    "#ifdef ENTRY_complement\n"
+    "void complement() {\n"
+    "  gl_Position = gl_Vertex;\n"
+    "  gl_FrontColor = vec4(vec3(1.0) - COLOUR, 1.0);\n"
     "}\n"
     "#endif\n";
 
@@ -33,11 +41,13 @@
     ASSERT_NE(profile, kShaderProfileUnknown);
   }
   void TearDown() override { shaderDestroyContext(context); }
-  // args is a list ended by nullptr; the source holds paint() only under ENTRY_paint, which no
-  // test passes, so the entry name must bring it in.
-  ShaderProgram* compile(const char* const* args) {
-    return shaderCreateProgramFromFile(context, path.c_str(), profile, "paint", args);
+  // args is a list ended by nullptr; the source holds each entry only under its ENTRY_ macro, which
+  // no test passes, so the entry name must bring it in.
+  ShaderProgram* compile(const char* const* args, const char* entry = "paint") {
+    return shaderCreateProgramFromFile(context, path.c_str(), profile, entry, args);
   }
+  // A pixel from the middle of a blue target after the program has drawn a quad over all of it.
+  Rgb drawnWith(ShaderProgram* program);
 
   test::ScratchDir dir;
   // dir is declared before path, so the scratch directory exists when the file is written.
@@ -46,12 +56,7 @@
   ShaderProfile profile = kShaderProfileUnknown;
 };
 
-TEST_F(ShaderLayer, DefinitionsReachTheSourceWithTheirValues) {
-  // COLOUR's value, commas and spaces included, must reach the source whole to give red.
-  const char* const args[] = {"-DFLAG", "-DCOLOUR=vec3(1.0, 0.0, 0.0)", nullptr};
-  ShaderProgram* program = compile(args);
-  ASSERT_NE(program, nullptr) << shaderLastError();
-
+Rgb ShaderLayer::drawnWith(ShaderProgram* program) {
   OffscreenTarget target(8, 8);
   target.bind();
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -60,7 +65,7 @@
   shaderEnableProfile(profile);
   shaderBindProgram(program);
   // The shader passes gl_Vertex through, so this quad fills clip space and every pixel shows
-  // COLOUR, not the blue clear.
+  // the program's colour, not the blue clear.
   glBegin(GL_QUADS);
   glVertex2f(-1, -1);
   glVertex2f(1, -1);
@@ -71,7 +76,39 @@
   const std::vector<uint8_t> pixels = target.readPixels();
   target.unbind();
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(target.pixelAt(pixels, 4, 4), (Rgb{255, 0, 0}));
+  return target.pixelAt(pixels, 4, 4);
+}
+
+TEST_F(ShaderLayer, DefinitionsReachTheSourceWithTheirValues) {
+  // COLOUR's value, commas and spaces included, must reach the source whole to give red.
+  const char* const args[] = {"-DFLAG", "-DCOLOUR=vec3(1.0, 0.0, 0.0)", nullptr};
+  ShaderProgram* program = compile(args);
+  ASSERT_NE(program, nullptr) << shaderLastError();
+  EXPECT_EQ(drawnWith(program), (Rgb{255, 0, 0}));
+}
+
+TEST_F(ShaderLayer, EntriesOfOneSourceRunTheirOwnCode) {
+  // The arguments are the same, so only the entry name can tell the two programs apart.
+  const char* const args[] = {"-DFLAG", "-DCOLOUR=vec3(1.0, 0.0, 0.0)", nullptr};
+  ShaderProgram* paint = compile(args, "paint");
+  ASSERT_NE(paint, nullptr) << shaderLastError();
+  ShaderProgram* complement = compile(args, "complement");
+  ASSERT_NE(complement, nullptr) << shaderLastError();
+  EXPECT_EQ(drawnWith(paint), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawnWith(complement), (Rgb{0, 255, 255}));
+  EXPECT_EQ(drawnWith(paint), (Rgb{255, 0, 0}));
+}
+
+TEST_F(ShaderLayer, DefinitionsStayWithTheirOwnProgram) {
+  // Both are compiled before either is drawn, so the second must leave the first one's COLOUR alone.
+  const char* const redArgs[] = {"-DFLAG", "-DCOLOUR=vec3(1.0, 0.0, 0.0)", nullptr};
+  const char* const greenArgs[] = {"-DFLAG", "-DCOLOUR=vec3(0.0, 1.0, 0.0)", nullptr};
+  ShaderProgram* red = compile(redArgs);
+  ASSERT_NE(red, nullptr) << shaderLastError();
+  ShaderProgram* green = compile(greenArgs);
+  ASSERT_NE(green, nullptr) << shaderLastError();
+  EXPECT_EQ(drawnWith(red), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawnWith(green), (Rgb{0, 255, 0}));
 }
 
 TEST_F(ShaderLayer, MissingOrMalformedArgumentsFailWithAMessage) {
